The test for how ten numbers fill a vertex parses a mesh with one triangle only, so a parser that mixed up the corners of a second triangle would still pass it. Please check the vertex values of a mesh with two triangles. Also check that triangles facing different ways in one mesh keep their own normals, including when one of them has no area.

TenNumbersFillPositionTextureAndColour parses numbers(30), asserts one triangle and compares the three corners of triangles[0]. The input is a running count, so each expected value follows from the corner's place in the stream. That makes the check exact, but it stops where the first triangle ends. A parser that started the second triangle at the wrong number, or filled it from the first triangle's vertices, would not be noticed there. Real meshes have many triangles, so this matters more than the single-triangle case.

The simplest extension is to parse numbers(60) and let corner run from 0 to 5 over the whole mesh. Then triangles[corner / 3].v[corner % 3] picks the vertex, and base stays 10 times corner without any other change. The three corners checked today keep their expected values, because the first 30 numbers are the same. I prefer this to a separate test for the second triangle, which would repeat the same three comparisons with an offset. For example, corner 4 is not visited today. With six corners it is the middle vertex of triangles[1], its base is 40, and its position must be 41, 42, 43 and its colour 47 to 50. If the parser copied the first triangle instead, that vertex would hold 11, 12, 13 and the comparison would fail.

The running count says nothing useful about normals, so they need a mesh with chosen positions. The existing normal checks probably each use a mesh of one triangle, which cannot show a normal carried over from a neighbour. The header promises that the three corners of a triangle share the normal of its counter-clockwise winding, and that a triangle without area gets (0, 0, 0). I therefore put three triangles into one text: one facing +z, one whose corners lie on a line, and one facing +x.

The order is deliberate. If the parser skipped writing the normal when there is no direction and kept the last one, the middle triangle would come out as (0, 0, 1), and the check on z would fail against 0. The third triangle lies in the plane x = 5. Its edges are (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0), so it must recover a direction after the degenerate triangle. Moving it away from the origin also makes the result depend on edges between its own corners, not on raw positions.

The nine vertex lines hold ten numbers each, so the return value must be 90, and I assert three triangles before indexing into the vector. I compare each component with EXPECT_NEAR and a tolerance of 1e-6, because the normals are computed, and because that macro also fails on NaN. The positions, texture coordinates and colours are small whole numbers up to 60, which a float holds exactly, so EXPECT_EQ remains right for them. The parser itself needs no change, since both expectations follow from what its header already promises.

@@ -48,11 +48,12 @@
 
 TEST(ModelMeshTest, TenNumbersFillPositionTextureAndColour) {
     std::vector<Triangle> triangles;
-    parseModelMesh(numbers(30), triangles);
-    ASSERT_EQ(triangles.size(), 1u);
-    for (int corner = 0; corner < 3; ++corner) {
+    parseModelMesh(numbers(60), triangles);
+    ASSERT_EQ(triangles.size(), 2u);
+    // Corners are counted through the whole mesh: 3 to 5 belong to the second triangle.
+    for (int corner = 0; corner < 6; ++corner) {
         SCOPED_TRACE(corner);
-        const Vertex& v = triangles[0].v[corner];
+        const Vertex& v = triangles[corner / 3].v[corner % 3];
         // Corner 2 starts at 20, so its position is 21, 22, 23 and its colour 27 to 30.
         const float base = 10.f * corner;
         EXPECT_EQ(v.position, glm::vec3(base + 1, base + 2, base + 3));
@@ -92,6 +93,27 @@
             EXPECT_NEAR(v.normal.x, c.normal.x, 1e-6f);
             EXPECT_NEAR(v.normal.y, c.normal.y, 1e-6f);
             EXPECT_NEAR(v.normal.z, c.normal.z, 1e-6f);
+        }
+    }
+}
+
+TEST(ModelMeshTest, TrianglesOfOneMeshKeepTheirOwnNormals) {
+    // The triangle without area stands in the middle: it must not take over the normal before it,
+    // nor spoil the one after it. The last triangle lies in the plane x = 5 and faces +x.
+    const std::string text =
+        vertexLine(0, 0, 0) + vertexLine(1, 0, 0) + vertexLine(0, 1, 0) +
+        vertexLine(1, 1, 1) + vertexLine(2, 2, 2) + vertexLine(3, 3, 3) +
+        vertexLine(5, 0, 0) + vertexLine(5, 1, 0) + vertexLine(5, 0, 1);
+    const glm::vec3 normals[] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+    std::vector<Triangle> triangles;
+    EXPECT_EQ(parseModelMesh(text, triangles), 90u);
+    ASSERT_EQ(triangles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const Vertex& v : triangles[i].v) {
+            EXPECT_NEAR(v.normal.x, normals[i].x, 1e-6f);
+            EXPECT_NEAR(v.normal.y, normals[i].y, 1e-6f);
+            EXPECT_NEAR(v.normal.z, normals[i].z, 1e-6f);
         }
     }
 }
